Some failures in the running-image check and the Program Files lookup are hidden or poorly described. When Windows cannot compare the mapped file with the process's image, the caller gets a plain "no", as if the file were a different one. A failed folder lookup gives only a hexadecimal number, a blank folder answer does not say what was wrong, and failed mapping calls give the system's text without its code. Report a failed comparison as an error, and make each of these messages explain itself, including for a file that is not a program. The answers for the running file, other files and a known folder must stay the same.

IsRunningImage ends with `return status == kStatusSuccess`, so every status other than zero becomes false. The comment above that line names the one status that really means "another file", STATUS_NOT_SAME_DEVICE, and then gives every other status the same meaning. NtAreMappedFilesTheSame can also refuse to compare at all, for example because an address does not belong to a mapped view. That refusal says nothing about the file, yet the caller receives a definite "no" and has no code to explain it.

The function already returns base::Result<bool>, so there is a proper place for the third outcome. I map 0 to true and 0xC00000D4, the value of STATUS_NOT_SAME_DEVICE, to false, and I turn anything else into an error. Take the status 0xC0000141, which is STATUS_INVALID_ADDRESS. The present lines return false for it. The new lines return an error whose text ends in "NtAreMappedFilesTheSame: 0xC0000141" and which carries that number as its code. A caller that already handles mapping errors needs no new branch, because this error arrives through the same Result.

I considered translating the status into a Win32 code with RtlNtStatusToDosError, so that the system could supply words for it. The translation loses information, and for some statuses the resulting text would point the reader in the wrong direction. STATUS_INVALID_ADDRESS, for instance, becomes a code about an unexpected network error. The raw status in hexadecimal can be looked up exactly, and the folder function already carries an HRESULT as the error's code, so an NTSTATUS there follows an existing habit. I also leave the status out of the system message lookup, since an NTSTATUS belongs to a different table.

The folder function has the opposite weakness from lastError. On a failed HRESULT it prints the number and no words, while lastError prints the words and no number. The number is useful because the system's words depend on the language of the machine. I want one form for both: the name of the call, the system's text, then the code in parentheses. For E_ACCESSDENIED the present folder message ends in ": 0x80070005". The new message ends in "SHGetKnownFolderPath: ", followed by the system's text for that code and "(0x80070005)". The code attached to the error is still the full HRESULT, so a reader of the code sees no difference.

A small pair of helpers produces that form. One builds the text for a code, and the other attaches the code to an error under the name of the call. If the system has no text for a code, the message falls back to the number alone, so it never ends in empty words. lastError still reads GetLastError before it builds any string. That order matters, because the formatting and the message lookup could overwrite the thread's last error, and its comment therefore stays true.

One Win32 code needs its own wording. A file that is not a program makes the SEC_IMAGE mapping fail with ERROR_BAD_EXE_FORMAT, and the Windows text for that code contains a "%1" where a file name belongs. base::systemMessage takes only the code, so it probably leaves the placeholder in the text, and IsRunningImage knows only a handle, so there is no name to insert. For this code I use a Russian sentence saying that the file is not a Windows program. The present text after "CreateFileMapping: " is whatever the system lookup gives. The new one is "файл не является программой Windows (0x000000C1)", and the code stays 193.

The remaining case is a successful SHGetKnownFolderPath call with a null or blank path. Today it gives the bare sentence that the folder is not known to the system, which says nothing about the call having succeeded. There is no failure code to attach, and inventing one would mislead, so the new message simply says that SHGetKnownFolderPath returned an empty path. The condition itself does not change, and a usable path is still returned as before.

The message texts do change, so any code that compares them in full would have to be checked. Callers should probably rely on the code or on the fact of an error instead. In the new messages the existing opening words stay in front, so a search for those words still matches. The comment at the top of the file also needs a few words, because it should say that a refused comparison is a failure and not a "no".

A test should pin down that the process's own executable gives true and a byte-for-byte copy of it gives false, since those are the two statuses I now name explicitly. A text file should give an error with code 193 and no "%1" in its message. The known folder should still be found. A refused comparison is hard to provoke from outside, because the mapped view and the process's module are both valid by the time of the call, so that branch probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Answers two questions by asking Windows itself. To tell whether a file is the running program,
  * it maps the file as an image and hands that view, with the process's own module, to ntdll. The
  * folder question goes first to the process's services and, when they supply no function for it,
- * to the shell. Failures come back as base::Error values built from the Windows code.
+ * to the shell. Failures come back as base::Error values that name the call and carry the Windows
+ * code where there is one; a comparison that ntdll refuses to make is such a failure, not a "no".
  */
 #include "win/identity.h"
 
@@ -24,15 +25,33 @@
 const Proc<decltype(::CoTaskMemFree)> pCoTaskMemFree{L"ole32.dll", "CoTaskMemFree"};
 
 constexpr LONG kStatusSuccess = 0;
+// STATUS_NOT_SAME_DEVICE: both views were compared, and they are of different files.
+constexpr LONG kStatusNotSameDevice = static_cast<LONG>(0xC00000D4u);
 // FOLDERID_ProgramFiles, {905E63B6-C1BF-494E-B29C-65B732D3D21A}: written here, so that nothing links
 // the SDK's GUID library for it.
 constexpr GUID kProgramFilesFolder = {0x905e63b6, 0xc1bf, 0x494e, {0xb2, 0x9c, 0x65, 0xb7, 0x32, 0xd3, 0xd2, 0x1a}};
 
+// The system's text for a Win32 code or an HRESULT, followed by the code: the text depends on the
+// language of the system, the number does not. The number alone when the system has no text.
+std::string codeText(uint32_t code) {
+  std::string text = base::systemMessage(code);
+  // CreateFileMapping with SEC_IMAGE fails so for a file that is no program. The system's text has a
+  // "%1" for the file's name, which is not known here.
+  if (code == ERROR_BAD_EXE_FORMAT) text = "файл не является программой Windows";
+  if (base::isBlank(text)) return fmt::format("0x{:08X}", code);
+  return fmt::format("{} (0x{:08X})", text, code);
+}
+
+// "what: <text> (<code>)", carrying the code.
+base::Error codeError(std::string_view what, uint32_t code) {
+  return base::winError(code, fmt::format("{}: {}", what, codeText(code)));
+}
+
 // Reads the code before building any string, since other work could overwrite it; call this
 // straight after the failing call.
 base::Error lastError(std::string_view what) {
-  DWORD code = GetLastError();
-  return base::winError(code, std::string(what) + ": " + base::systemMessage(code));
+  const DWORD code = GetLastError();
+  return codeError(what, code);
 }
 
 }  // namespace
@@ -45,9 +64,14 @@
   // Declared after the mapping, so it is unmapped before the mapping handle closes.
   MappedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
   if (!view) return base::errorf("отобразить файл как программу: {}", lastError("MapViewOfFile"));
-  // Any status but success (STATUS_NOT_SAME_DEVICE for another file) means "not the same file".
   const LONG status = pNtAreMappedFilesTheSame(GetModuleHandleW(nullptr), const_cast<void*>(view.get()));
-  return status == kStatusSuccess;
+  if (status == kStatusSuccess) return true;
+  if (status == kStatusNotSameDevice) return false;
+  // Any other status means that nothing was compared, which says nothing about the file. An NTSTATUS
+  // is not in the system's table of Win32 texts, so the number stands alone.
+  const auto code = static_cast<uint32_t>(status);
+  return base::winError(
+      code, fmt::format("сравнить файл с образом процесса: NtAreMappedFilesTheSame: 0x{:08X}", code));
 }
 
 base::Result<std::string> ProgramFilesFolder() {
@@ -66,11 +90,13 @@
   if (FAILED(hr)) {
     // The unsigned cast prints the familiar form: E_ACCESSDENIED shows as 0x80070005, not as a
     // negative number.
-    return base::winError(static_cast<uint32_t>(hr), fmt::format("каталог Program Files не известен системе: 0x{:08X}",
-                                                                 static_cast<uint32_t>(hr)));
+    return codeError("каталог Program Files не известен системе: SHGetKnownFolderPath", static_cast<uint32_t>(hr));
   }
-  // A success with a null path also ends here, because the folder is then still empty.
-  if (base::isBlank(folder)) return base::Error("каталог Program Files не известен системе");
+  // A success with a null path also ends here, because the folder is then still empty. There is no
+  // failure code to carry, so the text says what was wrong with the answer.
+  if (base::isBlank(folder)) {
+    return base::Error("каталог Program Files не известен системе: SHGetKnownFolderPath вернула пустой путь");
+  }
   return folder;
 }
 
